In the picture dialog the frame can only be drawn with the mouse. If it ends up one pixel off, the user has to drag the whole frame again and hope for better, which is tedious for drawings that need an exact crop. Please let the keyboard fine-tune an existing frame while the picture has the focus: Ctrl with an arrow key should move it by one pixel, and Shift with an arrow key should move its right or bottom edge by one pixel. The frame must stay on the page and must not shrink to nothing. Plain arrow keys should keep scrolling.

The frame lives in two points, SelectionStart and SelectionEnd, and apart from ShowPage, which clears them, only the mouse sets them. The constructor installs the dialog as event filter on Image1, and eventFilter looks at nothing but events watched on that label. A key pressed after a drag therefore never touches the frame. The need follows from the job of the dialog: the framed part is what gets encoded, so an edge that is one pixel wrong ends up in the result, and the only remedy is another drag with the same unsteady hand.

The first question is where the keys arrive. Image1 is a plain QLabel, which by default takes no focus, whereas a QScrollArea accepts focus by click and by Tab. A click on the picture thus normally focuses ScrollBox1, and that is where arrow keys are delivered. Installing the same filter on ScrollBox1 is enough. Giving the label a focus policy would also work, but it would change the focus behaviour for no gain. A filter on the whole dialog would be worse, because arrow keys typed in the name field must go on editing the text.

The scroll area already uses the arrow keys for scrolling, and a large page needs that. So I leave plain arrows alone and claim only Ctrl or Shift with an arrow, and only when there is a frame to act on. If both modifiers are held, the intent is unclear, and the event goes on to the base class as it does today. Comparing the two testFlag results expresses this directly. It also ignores the keypad modifier, which some platforms set on arrow keys.

A drag may run in any direction, so SelectionEnd can be the upper left corner. If Shift moved SelectionEnd itself, the same key would move a different edge depending on how the frame was drawn, which nobody can tell by looking at it. I therefore start from SelectedArea, which gives ordered corners, and always resize at the right and bottom edges. Afterwards the two points are written back in that order. The area is the same, because the header defines it as running from the smaller to the larger coordinate.

Take a frame dragged from (50, 40) to (20, 70), which is the area at (20, 40) measuring 30 by 30. Today Ctrl+Left at most scrolls the view, and the points stay as they are. With the new handling SelectionStart becomes (19, 40) and SelectionEnd becomes (49, 70), so the size is unchanged. If Shift+Right is pressed on the original frame instead, SelectionStart becomes (20, 40) and SelectionEnd becomes (51, 70), so the width grows to 31 and the height stays 30.

Bounds need care because a drag can leave the page. SaveArea is documented to encode the area only as far as it lies on the page, so intersecting the frame with BackBuffer.rect() before the step loses nothing that would have been saved. On a page 200 pixels wide, a frame from (-10, 20) to (30, 60) first becomes the area at (0, 20) measuring 30 by 40. Ctrl+Left then leaves it at x 0, and Shift+Right widens it to 31. The clamp limits are always in order, since a non-empty area inside the page is no larger than the page.

The lower limit for the size is 1, not 0. An empty selection stands for the whole page in this dialog, so a frame narrowed to nothing would silently turn a tiny crop into the full picture. Shift+Left on a frame one pixel wide therefore changes nothing. The same reading covers the missing frame: an empty area, a frame wholly off the page or a null BackBuffer all give an empty intersection, and the key continues to the scroll box.

While a drag is in progress the mouse owns both points, and a key that reordered them would make the frame jump at the next move. The handler therefore requires FDragging to be false. Once the button is released, the keys work on the frame that the drag has left behind.

A frame pushed past the visible part should stay in sight, so after each step I call ensureVisible for the edge that leads the movement. On the other axis I pass the centre of the view. Otherwise a sideways step on a frame taller than the view would also jump to its bottom edge. The arithmetic fits in two small functions in the anonymous namespace, which keeps the class declaration as it is.

A test can set a frame through StartSelection, MoveSelection and EndSelection, as the present tests do, and then send key events to ScrollBox1. It should pin down the two results above for a reversed drag, the stop at the page edge, the minimum size of one pixel, and that a plain arrow or an arrow with both modifiers leaves SelectionStart and SelectionEnd alone. A key sent between StartSelection and EndSelection should leave them alone as well.

@@ -3,8 +3,9 @@
  * part, or the whole page, as the result. LoadPicture opens the file and builds the page menu, and
  * ShowPage renders the chosen page into BackBuffer. ShowSelection then puts a copy with the frame
  * on the label. Mouse events on the label reach the selection methods through eventFilter, in
- * image pixels. btApplyClick turns the selection into ResultData and ResultName before closing
- * with mrOk.
+ * image pixels. Keys on the scroll box pass through it too: Ctrl with an arrow moves the frame by
+ * a pixel, Shift with an arrow moves its right or bottom edge. btApplyClick turns the selection
+ * into ResultData and ResultName before closing with mrOk.
  */
 #include "designer/ui/dialogs/ShowPict.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,38 @@
     "Graphics (*.png)|*.png|JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Tiff (*.tiff)|*.tiff|Tiff "
     "(*.tif)|*.tif|GIF (*.gif)|*.gif");
 
+// Pixels kept in view beyond the edge of a frame that the keyboard moves.
+constexpr int NudgeMargin = 10;
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The area moved by step or, with resize, its right and bottom edges moved. The area must lie on
+// the page and not be empty; the same then holds for the result.
+QRect NudgedArea(const QRect &area, QPoint step, bool resize, QSize page)
+{
+    if (resize)
+        return QRect(area.topLeft(), QSize(std::clamp(area.width() + step.x(), 1, page.width() - area.left()),
+                                           std::clamp(area.height() + step.y(), 1, page.height() - area.top())));
+    return QRect(QPoint(std::clamp(area.left() + step.x(), 0, page.width() - area.width()),
+                        std::clamp(area.top() + step.y(), 0, page.height() - area.height())),
+                 area.size());
+}
+
 } // namespace
 
 TfmShowPict::TfmShowPict(const QString &path, QWidget *parent) : QDialog(parent)
@@ -61,6 +95,8 @@
     // FDragging.
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
+    // A click on the picture focuses the scroll box, so the arrow keys arrive there.
+    ScrollBox1->installEventFilter(this);
     // The scroll area does not resize its widget by default, so the label keeps the page size that
     // ShowPage gives it.
     ScrollBox1->setWidget(Image1);
@@ -302,7 +338,8 @@
 }
 
 // Handled mouse events return true and stop here, so the label does not process them. The button
-// is not examined, so each one can start a frame. Other events go on to the base class.
+// is not examined, so each one can start a frame. Arrow keys with Ctrl or Shift are handled only
+// when there is a frame to adjust. Other events go on to the base class.
 bool TfmShowPict::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1) {
@@ -320,5 +357,26 @@
             break;
         }
     }
+    // During a drag the mouse owns both corners, so the keys leave them alone.
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress && !FDragging) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = ArrowStep(key->key());
+        const bool resize = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool move = key->modifiers().testFlag(Qt::ControlModifier);
+        // What lies off the page is not saved anyway, so the frame is cut to the page first.
+        const QRect area = SelectedArea().intersected(BackBuffer.rect());
+        if (!step.isNull() && resize != move && !area.isEmpty()) {
+            const QRect nudged = NudgedArea(area, step, resize, BackBuffer.size());
+            SelectionStart = nudged.topLeft();
+            SelectionEnd = SelectionStart + QPoint(nudged.width(), nudged.height());
+            ShowSelection();
+            // The view follows the leading edge; the centre keeps it still along the other axis.
+            const QPoint centre = Image1->mapFrom(ScrollBox1->viewport(), ScrollBox1->viewport()->rect().center());
+            const QPoint corner = move && (step.x() < 0 || step.y() < 0) ? SelectionStart : SelectionEnd;
+            ScrollBox1->ensureVisible(step.x() == 0 ? centre.x() : corner.x(),
+                                      step.y() == 0 ? centre.y() : corner.y(), NudgeMargin, NudgeMargin);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
